The test that switches user while threads are starting checks only the child's uid and gid. A child that kept root's supplementary groups, or was started without the account's own, would still pass, although `SpawnRequest::user` promises the groups as well. Please make the user-switch tests also check that the child has exactly the account's groups. Cover an account that is only in its own group and an account with further groups. A mismatch should show which ids the child really had. The tests still need root and are skipped otherwise, and the check for hangs must stay as strong as it is.

The present test starts `/bin/sh` as `nobody` thirty times while three threads keep starting threads. The whole check of identity happens inside the child: the shell compares `$(id -u):$(id -g)` with a string that the test formats from `nobody->uid` and `nobody->gid`, and the test looks only at the exit status. Supplementary groups appear neither in the shell command nor in the expected string.

That leaves out a third of what the request asks for. `SpawnRequest::user` is documented as switching to the user's uid, gid and groups, and `UserAccount` carries a `groups` vector with the primary group included. A child's groups matter as much as its uid, because a process running as `nobody` that is still in group 0 can open files which `nobody` should not reach.

An example shows the blind spot. Suppose `nobody` has uid 65534 and gid 65534, and a child ends up with groups 65534 and 0. Under the present lines the shell evaluates `test "65534:65534" = 65534:65534`, exits with 0, and the test passes. With the groups compared as sets, the child's {0, 65534} is held against the expected {65534}, and the test fails and prints both sets.

I could extend the shell command with a third field for `id -G`, but comparing that text is fragile. The order in which `id -G` lists groups need not be the order in which the account holds them, so a plain string comparison could fail on a correct child. Sorting in shell would also hide the answer, since a failing `test` yields just exit status 1 and nothing about what the child had. I prefer to let the child print its ids and do the comparison in C++.

So the child runs `id -u && id -g && id -G` with its standard output on a pipe. The `&&` keeps the exit status meaningful: if any of the three calls fails, the status is not 0 and the wait check reports it. The test reads the pipe with `read_some` until it returns 0, which `platform/fd.h` documents as the end of the stream. It then parses two numbers and takes the rest as groups.

The write end needs care. The test process holds its own copy, and while that copy is open the read never reaches the end. It therefore has to be closed right after `spawn_process` returns, before the loop starts reading. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy placed on its standard output, and `UniqueFd` closes both ends when an assertion returns early.

The expected set is built from `user.groups` plus `user.gid`. `id -G` lists the process's own gid whether or not it is also a supplementary group, so the expectation has to contain it for any account passed in. Using `std::set` on both sides removes order and repeats from the comparison. The gid itself is still checked separately, through the number from `id -g`.

The hang check keeps its strength. A child stuck before exec is still killed by `HangBreaker` after 60 seconds, and its start then reports success. Its end of the pipe closes when it dies, the read ends, and `wait()` gives 137, which is 128 plus SIGKILL. I check the exit status before I parse the output, so that this case is reported with the existing hint about 137 and not as a complaint about missing numbers. The loop count and the thread churn do not change.

Checking the groups in the loop alone would not be enough, because `nobody` often has no group besides its primary one. If the test process has no supplementary groups either, a child whose groups were never set would look right. I therefore want a second test that fills in `groups` itself on a copy of the account. `UserAccount` is a plain struct, so this needs no new user on the machine.

That test uses two cases. In the first, `groups` holds only the account's gid, which catches groups left over from the test process when it has any. In the second, `groups` is the gid followed by 2 and 1. With gid 65534, the child may print `65534 1 2`, and both sides become {1, 2, 65534}, so a correct child passes. A child that never received the groups would print no 1 and 2 unless it had inherited them, and it would fail. The numbers need no names in the group database, since `id -G` prints numeric ids.

Both tests need the same steps, so they belong in one function that takes the account. It has to return void to use the `ASSERT_` macros, and a fatal failure in it ends just that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad start. `SCOPED_TRACE` carries the start number, or the name of the case, into the failure message, which preserves the information that the present message gives with `"start " << i`.

What remains is small. The file needs `<set>`, and I include `<cstdint>` explicitly because the new code leans on `std::uint32_t` and `std::uint8_t`. The comment at the top should say that the child's ids are covered too. The new test skips without root in the same way as the existing one. It also gets its own `HangBreaker`, since a child stuck before exec would otherwise block it for good. I rely on `spawn_process` applying `groups` exactly as the account lists them, which is what its header describes.

@@ -1,5 +1,6 @@
-// Starting a process as another user from a process whose threads keep
-// starting threads (as root; skipped otherwise), and a reader that has gone.
+// Starting a process as another user, from a process whose threads keep
+// starting threads, and the uid, gid and groups the child then has (as root;
+// skipped otherwise), and a reader that has gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -66,6 +69,47 @@
   std::jthread thread_;
 };
 
+// Starts a shell as `user` and checks the ids it reports: the uid, the gid and
+// exactly the groups of `user`, whatever groups this process is in.
+void check_ids_of_child_started_as(const UserAccount& user) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "id -u && id -g && id -G"};
+  request.env = {"PATH=/usr/bin:/bin"};
+  request.stdout_fd = writer.get();
+  request.user = user;
+  auto child = spawn_process(request);
+  // The output ends only once this process's copy is closed too.
+  writer.reset();
+  ASSERT_TRUE(child) << child.error().chain();
+
+  std::string output;
+  std::uint8_t buffer[256];
+  for (;;) {
+    auto count = read_some(reader.get(), buffer);
+    ASSERT_TRUE(count) << count.error().chain();
+    if (*count == 0) break;
+    output.append(buffer, buffer + *count);
+  }
+  ASSERT_EQ((*child)->wait(), 0) << "137 is a child that hung before exec";
+
+  std::istringstream ids(output);
+  std::uint32_t uid = 0, gid = 0;
+  ids >> uid >> gid;
+  ASSERT_FALSE(ids.fail()) << "not a uid and a gid: " << output;
+  std::set<std::uint32_t> groups;
+  for (std::uint32_t group = 0; ids >> group;) groups.insert(group);
+  // Sets, as `id` may list the groups in another order than the account does;
+  // it always lists the gid among them.
+  std::set<std::uint32_t> want(user.groups.begin(), user.groups.end());
+  want.insert(user.gid);
+  ASSERT_EQ(uid, user.uid);
+  ASSERT_EQ(gid, user.gid);
+  ASSERT_EQ(groups, want);
+}
+
 TEST(SpawnProcessTest, SwitchingUserWhileThreadsAreStartingNeverHangs) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
   auto nobody = lookup_user("nobody");
@@ -79,15 +123,27 @@
     });
   }
   HangBreaker breaker(60s);
-  const std::string want = fmt::format("{}:{}", nobody->uid, nobody->gid);
   for (int i = 0; i < 30; ++i) {
-    SpawnRequest request;
-    request.argv = {"/bin/sh", "-c", fmt::format("test \"$(id -u):$(id -g)\" = {}", want)};
-    request.env = {"PATH=/usr/bin:/bin"};
-    request.user = *nobody;
-    auto child = spawn_process(request);
-    ASSERT_TRUE(child) << child.error().chain();
-    ASSERT_EQ((*child)->wait(), 0) << "start " << i << ": 137 is a child that hung before exec";
+    SCOPED_TRACE(fmt::format("start {}", i));
+    ASSERT_NO_FATAL_FAILURE(check_ids_of_child_started_as(*nobody));
+  }
+}
+
+TEST(SpawnProcessTest, TheChildIsInTheAccountsGroupsAndNoOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  auto nobody = lookup_user("nobody");
+  ASSERT_TRUE(nobody) << nobody.error().chain();
+  HangBreaker breaker(60s);
+  UserAccount account = *nobody;
+  {
+    SCOPED_TRACE("an account in its own group alone");
+    account.groups = {account.gid};
+    ASSERT_NO_FATAL_FAILURE(check_ids_of_child_started_as(account));
+  }
+  {
+    SCOPED_TRACE("an account in two more groups, out of order");
+    account.groups = {account.gid, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(check_ids_of_child_started_as(account));
   }
 }
 
